A sudden heavy slowdown is noticed quickly only when it starts near the beginning of a measuring stretch. If fast frames come before it in the same stretch, they outvote the slow ones, and the player watches many more bad frames before the quality drops. `QuickFrames` consecutive measured frames, each over twice the target, should be enough wherever they fall, including across the end of a stretch. The reported median should then describe those slow frames. At the lowest level, such a slowdown should restart the wait before stepping up. Isolated hitches among fast frames must still change nothing.

`Observe` stores each measured frame in `_samples` and decides early when `quick` holds. That needs at least `QuickFrames` samples, fewer than `MeasureFrames`, and a `Median(_count)` above twice the target. The comment there says that a few frames are evidence enough. The median, however, covers everything since the stretch began, so the claim holds only when the stretch is slow almost from its first frame. Fast frames measured earlier count as much as the slow ones that follow.

The default tuning gives a target of about 8.33 ms, so the quick limit is about 16.67 ms, with 6 quick frames and 24 frames in a stretch. Suppose 13 frames of 5 ms open a stretch at High, and every later frame takes 30 ms. The remaining 11 slow frames never outvote the 13 fast ones. At 24 samples the median is the element at index 12 of the sorted samples, which is still 5 ms, so the stretch passes as fine. `_count` returns to 0 and six more slow frames are needed, so the level drops only after 17 frames of 30 ms. It should drop after 6, with a median of 30 ms.

The simplest alternative is to take the median of the latest `QuickFrames` samples instead of the whole stretch. I reject it because the upper middle of six values is already slow when three of them are. Three hitches close together in the middle of a good stretch would then cost a quality level. I want stronger evidence there, so every one of the latest `QuickFrames` samples must exceed twice the target. The existing whole-stretch rule stays beside this one and is checked first, so a slowdown that it already catches is decided on the same median as today.

A run of slow frames can also straddle two stretches. With 20 fast frames followed by slow ones, the stretch ends after 4 slow frames, and today the new stretch has to collect 6 of its own, which makes 10. The data needed to do better is already there: setting `_count` to 0 leaves the old samples in the array, and the next stretch overwrites them from the front. I can therefore treat the first `MeasureFrames` places of `_samples` as a ring, with `_count` as the next place to write. In this example the run completes at the second frame of the new stretch, again after 6 slow frames. No new member is needed, so the class declaration stays as it is.

The ring needs index arithmetic in two spots, so I put it in a small file-local function next to the check for a slow run. `Median(count)` changes its meaning slightly: it covers the latest `count` samples instead of the first `count`. When `count` equals `_count`, these are the same samples, so the existing use gives the same value. The constructor already limits `MeasureFrames` to `MaxSamples` and `QuickFrames` to `MeasureFrames`, so a run always fits in the ring and the wrapped index stays in range.

Reaching back past the start of a stretch brings one danger: the older samples may belong to another level. The file promises that samples from two levels never mix, so `ChangeTo` has to clear the array. Zero is a suitable filler, because it never exceeds twice a positive target and therefore breaks any run that reaches into it. The array also starts out as zeros, so the first stretch after construction needs no special case.

The lowest level needs the same clearing, because there a slow verdict returns without calling `ChangeTo`. If the judged frames stayed in the ring after a run that ended together with a stretch, the next slow frame would complete a run again at once, and `_count` would return to 0 on every further slow frame. Clearing the samples at that return makes the governor gather fresh evidence, as it does today. A run found at the lowest level also passes the line that sets `_roomySeconds` to 0, so the wait before stepping up begins again. That is right, since frames over twice the target leave no room.

When the run triggers the decision, the median must come from the run alone. In the first example the whole-stretch median at that moment is still 5 ms, which would take the path for a level that fits. Judging only the 6 latest samples gives 30 ms, and `_lastMedian` records that value too. Leaving a level this way sets its retry time and doubles its pause, exactly as for any other slow verdict.

The windowed loop compares the result of `Observe` with the previous level, so it simply sees the change sooner. An existing test feeds one 400 ms frame into each stretch-length group of otherwise fine frames. With the default `QuickFrames`, that isolated hitch never forms a run. Steady slow input from the start still fulfils the whole-stretch rule at the sixth measured frame, so its timing does not move.

New tests should pin the drop after exactly `QuickFrames` slow frames following 13 fast ones, and the same count when the run crosses the end of a stretch. Both should check that `LastMedian` gives the slow value. Another case should place `QuickFrames - 1` slow frames in the middle of a fast stretch and expect the level to stay. At the lowest level, a run during a roomy period should postpone the step up.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of frame times into a quality level. Observe skips settling frames, gathers the
- * rest into a stretch and compares its median with the target. ChangeTo then starts measuring
- * afresh, so samples from two levels never mix, while the retry times and pauses outlive the
- * change.
+ * rest into a stretch and compares its median with the target. A run of far too slow frames is
+ * judged by itself as soon as it is long enough, wherever it falls, even across the end of a
+ * stretch: _samples is a ring, in which a new stretch overwrites the one before place by place.
+ * ChangeTo then starts measuring afresh, so samples from two levels never mix, while the retry
+ * times and pauses outlive the change.
  */
 #include "platform/render/QualityGovernor.h"
 
@@ -11,19 +13,38 @@
 
 namespace Platform {
 
+namespace {
+
+// The index of the sample written `back` places before `next` in a ring of `size` samples;
+// `next` and `back` both run from 1 to `size`.
+int RingIndex(int next, int back, int size) {
+    return (next - back + size) % size;
+}
+
+// Whether each of the `run` samples written last before `next` exceeds the limit.
+bool LatestExceed(const float* ring, int size, int next, int run, float limit) {
+    for (int back = 1; back <= run; ++back)
+        if (ring[RingIndex(next, back, size)] <= limit) return false;
+    return true;
+}
+
+}  // namespace
+
 QualityGovernor::QualityGovernor(RenderQuality start) : QualityGovernor(start, Tuning{}) {}
 
 QualityGovernor::QualityGovernor(RenderQuality start, Tuning tuning) : _tuning(tuning), _level(start) {
-    // Clamped first, as it bounds QuickFrames below; the cap keeps writes inside _samples.
+    // Clamped first, as it bounds QuickFrames below; the cap keeps writes inside _samples. It is
+    // also the size of the ring, so a run of QuickFrames samples always fits.
     _tuning.MeasureFrames = std::clamp(_tuning.MeasureFrames, 1, MaxSamples);
     _tuning.QuickFrames = std::clamp(_tuning.QuickFrames, 1, _tuning.MeasureFrames);
     _settle = _tuning.SettleFrames;
     for (float& pause : _retryPause) pause = _tuning.RetrySeconds;
 }
 
+// The median of the latest `count` samples, which may reach back into the stretch before.
 float QualityGovernor::Median(int count) const {
     float sorted[MaxSamples];
-    std::copy_n(_samples, count, sorted);
+    for (int i = 0; i < count; ++i) sorted[i] = _samples[RingIndex(_count, i + 1, _tuning.MeasureFrames)];
     // Only the middle element needs its sorted place; an even count takes the upper middle, index
     // 12 of 24.
     std::nth_element(sorted, sorted + count / 2, sorted + count);
@@ -32,6 +53,8 @@
 
 void QualityGovernor::ChangeTo(RenderQuality level) {
     _level = level;
+    // Zero never counts as slow, so no run reaches back into the level just left.
+    std::fill_n(_samples, MaxSamples, 0.0f);
     _count = 0;
     _settle = _tuning.SettleFrames;
     _roomySeconds = 0.0f;
@@ -49,11 +72,21 @@
     _samples[_count++] = busyMilliseconds;
     _stretchSeconds += std::max(0.0f, frameSeconds);
     const float target = _tuning.TargetMilliseconds;
-    // Far too slow: a few frames are evidence enough.
-    const bool quick =
-        _count >= _tuning.QuickFrames && _count < _tuning.MeasureFrames && Median(_count) > 2.0f * target;
-    if (!quick && _count < _tuning.MeasureFrames) return _level;
-    const float median = Median(_count);
+    const float farTooSlow = 2.0f * target;
+    // How many of the latest samples decide now; 0 while there is too little evidence.
+    int judged = 0;
+    if (_count >= _tuning.QuickFrames && Median(_count) > farTooSlow) {
+        // Far too slow over the stretch so far: a few frames are evidence enough.
+        judged = _count;
+    } else if (LatestExceed(_samples, _tuning.MeasureFrames, _count, _tuning.QuickFrames, farTooSlow)) {
+        // A sudden slowdown: the fast frames before it say nothing about it, so the run alone
+        // is judged. Every frame of it has to be slow, so a few hitches do not pass for one.
+        judged = _tuning.QuickFrames;
+    } else if (_count == _tuning.MeasureFrames) {
+        judged = _count;
+    }
+    if (judged == 0) return _level;
+    const float median = Median(judged);
     _lastMedian = median;
     _count = 0;
     const float stretch = _stretchSeconds;
@@ -62,7 +95,11 @@
     const int level = static_cast<int>(_level);
     if (median > target) {
         _roomySeconds = 0.0f;
-        if (level == static_cast<int>(LowestQuality)) return _level;
+        if (level == static_cast<int>(LowestQuality)) {
+            // No level to drop to. These frames have been judged, so the next run starts without them.
+            std::fill_n(_samples, MaxSamples, 0.0f);
+            return _level;
+        }
         // Left for being too slow: not again for a while, and each time for longer.
         _retryAt[level] = _clock + _retryPause[level];
         _retryPause[level] *= 2.0f;
